The cup tie tests do not cover the match set-up bytes that the commentary reads. Pin down that a match that must produce a winner asks for extra time and a shoot-out and other matches do not, including as a two-legged tie progresses, so a regression is caught.

The opening comment says what these tests cover: a table of ties, the next leg of a bracket slot, a played leg with its shoot-out, and the tie handed to the rules record. The set-up bytes are absent from that list. cup_tie.h declares cupTieSetUpBytes for them and says that a tie that needs a winner has flag 1 and kind 1, while a first leg, a league match or a friendly carries none. If a first leg wrongly got flag 1, the commentary would probably treat a legitimate draw as the start of extra time, and nothing listed in that comment would catch it.

I add a separate test beside the played-leg one, because the bytes are an output of their own and a failure should name them directly. It first takes ties built by hand, with awayGoals at 0 and at 1. That rule can settle a level aggregate, but it has no say in whether a match needs a winner, so the bytes must be the same for both values. CUP_TIE_NONE must give flag 0, and CUP_TIE_SINGLE must give flag 1 and kind 1.

The second half follows one slot through its life, since that is where a mix-up between legs would show. A slot for sides 4 and 7 with CUP_TWO_LEGS starts on its first leg, so the flag is 0. After a 2-1 first leg is entered, the next leg is the return, and flag and kind are both 1. A 2-1 return to side 7 makes it 3-3 on aggregate and the 4-2 series decides the tie, so no leg is left and the flag goes back to 0. Today no check here states any of these values.

I leave the value byte unchecked, because the header only says "no further rule" and gives no number for it. For matches that need no winner I check the flag alone, for a similar reason: "carries none" settles the flag but does not spell out the other two bytes. The opening comment has to mention the set-up bytes too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Which cup matches need a winner and who wins a tie: a table of ties, the
 // next leg read from a bracket slot laid byte by byte, a played leg entered
-// with its shoot-out, and the tie handed to the rules record at the start.
+// with its shoot-out, the set-up bytes of a tie, and the tie handed to the
+// rules record at the start.
 #include "competition/cup_bracket.h"
 #include "competition/cup_tie.h"
 #include "football/match_rules.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(done.b[7] + done.b[9], 0);   // a decided tie is left alone
 }
 
+// A match that needs a winner sets up extra time and a shoot-out; no other does.
+TEST(CupTie, TheSetUpBytesOfATie) {
+    for (u8 awayGoals : {u8(0), u8(1)}) {
+        SCOPED_TRACE(int(awayGoals));
+        EXPECT_EQ(cupTieSetUpBytes({CUP_TIE_NONE, awayGoals, {0, 0}}).flag, 0);
+        const CupTieBytes single = cupTieSetUpBytes({CUP_TIE_SINGLE, awayGoals, {0, 0}});
+        EXPECT_EQ(single.flag, 1);
+        EXPECT_EQ(single.kind, 1);
+    }
+
+    const u8 goals[2] = {2, 1}, series[2] = {4, 2};
+    Slot s(4, 7, CUP_TWO_LEGS);
+    EXPECT_EQ(cupTieSetUpBytes(cupLegOfSlot(s.b, 0).tie).flag, 0);   // the first leg
+    cupEnterLeg(s.b, goals, nullptr, 0);
+    const CupTieBytes second = cupTieSetUpBytes(cupLegOfSlot(s.b, 0).tie);
+    EXPECT_EQ(second.flag, 1);
+    EXPECT_EQ(second.kind, 1);
+    cupEnterLeg(s.b, goals, series, 0);   // 3-3 on aggregate, decided from the spot
+    EXPECT_EQ(cupTieSetUpBytes(cupLegOfSlot(s.b, 0).tie).flag, 0);
+}
+
 TEST(CupTie, TheMatchStartTellsTheRulesRecordOnce) {
     mrlReset();
     cupTieSetNext({CUP_TIE_SECOND_LEG, 1, {1, 2}});
